When the configured version text does not parse, the failure carries only the parser's reason. It does not give the text that was tried, the application it belongs to, or whether the program file carries that same version. Someone diagnosing a refused start-up has to guess. Have such a failure leave those facts on stderr, and keep the returned error as it is.

`package_identity` passes `config.version` to `parse_semver` and, on failure, hands `version.error()` straight to `errors::fail`. The input is dropped at that point. The parser knows only the text it was given, so its reason cannot say which application was being identified or where the text came from. Start-up in `src/app/run.cpp` goes through `build_context`, which probably passes this error on unchanged, so whoever reads it there gets the reason and little else. The origin matters because the version is stored in a section of the program file that can be rewritten without a new build. A bad text may therefore come from a repackaged copy or from a configuration that a caller altered.

The obvious alternative is to put these facts into the `AppError` message. I decide against it because that message is a value callers receive, and tests or start-up output may compare or match it; I would have to check each of them first. Writing a separate line to stderr gives the person diagnosing the failure the full picture, while `errors::fail(version.error())` still returns what it returns today. `package_identity` is the right place for it, because there the configuration and the parser's reason are both at hand. Logging further out would miss callers that ask for the identity directly, as the configuration tests do.

Take a configuration with version `1.0` and identifier `com.example.app`, in a program file that carries `1.0.21`. Today the caller gets the parser's reason for rejecting `1.0`, and this function writes nothing. With the new lines the caller gets the same error, and stderr also receives `app_config: version "1.0" of "com.example.app" is not a semantic version:`, then the quoted reason, then `; the program file carries "1.0.21"`. If the program file itself holds `1.0`, the line ends with `; the program file carries the same text` instead. That points at the packaging and not at a caller.

The version text can be anything, including empty or full of control characters, so every variable part goes through `errors::debug_quoted`. An empty version then shows as `""` instead of vanishing, and escaped control characters should not break the line in two. I quote the reason as well, since the parser may repeat part of its input. The line is assembled first and written with one insertion into `std::cerr`, which makes it less likely that output from another thread lands in the middle. The comparison with `program_version()` is by value, so the wording says only that the texts are the same and does not claim that one was copied from the other.

A test should capture stderr around `package_identity` with a version such as `1.0` and check that the line names the version, the identifier and the program file's version. It should also check that the returned message still equals the text `parse_semver` gives for the same input. A second case with a valid version should find that this function writes nothing, because the new call sits inside the failure branch.

@@ -7,11 +7,32 @@
  */
 #include "app_config/configuration.h"
 
+#include <iostream>
+#include <string>
+
 #include "app_config/updater_inputs.h"
 #include "app_config/version.h"
 
 namespace app_config {
 namespace {
+
+// Writes one line to stderr about a version that does not parse. The parser's reason alone leaves
+// open which text it was given and whether the program file carries that text too.
+void log_unparsable_version(const AppConfiguration& config, std::string_view reason) {
+  // Quoted throughout: the version may be empty or hold control characters.
+  std::string line = "app_config: version " + errors::debug_quoted(config.version);
+  line += " of " + errors::debug_quoted(config.identifier);
+  line += " is not a semantic version: " + errors::debug_quoted(reason);
+  const std::string carried = program_version();
+  if (config.version == carried) {
+    line += "; the program file carries the same text";
+  } else {
+    line += "; the program file carries " + errors::debug_quoted(carried);
+  }
+  line += '\n';
+  // Written in one piece, so that another thread's output is unlikely to split it.
+  std::cerr << line;
+}
 
 overridable::Value<std::optional<UpdaterInputs>>& updater_override() {
   // Constructed on the first call, so use during another file's static initialization is fine too.
@@ -86,7 +107,11 @@
 
 errors::Result<PackageIdentity> package_identity(const AppConfiguration& config) {
   auto version = parse_semver(config.version);
-  if (!version) return errors::fail(version.error());
+  if (!version) {
+    // The error stays the parser's text alone; the circumstances go to stderr.
+    log_unparsable_version(config, version.error());
+    return errors::fail(version.error());
+  }
   return PackageIdentity{config.product_name, std::move(*version), "", "", "tarnwick"};
 }
 
